The coverage window tests follow one session with gaps through the live line, the closing journal row and the report. A session without gaps is never checked, although the operator sees a different live text for it. Nothing checks what the live line does when the odometer count goes backwards and a second session begins, or that the closed session can be reported on while the next one records. The refusal of a session still being recorded is not followed up after the stop either. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of these tests states their scope: a session with gaps, its journal row and its report. The first test sends 100, 105, 110, 130, 135, 140 and 170 and checks the window against the two gaps in that series. That is the harder arithmetic, but it leaves the ordinary result unchecked, which is a recording that misses nothing.

The gapless result deserves its own check because its text has a different shape. `live_coverage::text_of` is documented to answer "Покрытие: 100.0%, пропусков нет" when there are no gaps, with neither a count nor a largest gap. The closing journal row comes from `coverage_summary`, whose documented form always carries a number, so there I expect "пропусков: 0". A mix-up between the two forms would not show in a test that always has two gaps.

For the gapless series I choose 100, 110, 120, 135, 145. The differences are 10, 10, 15 and 10, so the nominal step is 10. The rule in `coverage.h` calls two keys a gap when they are further apart than 1.5 steps, and 15 is exactly 1.5 steps, so it is not a gap. The session therefore has 5 frames, a span of 45, a step of 10, no gaps and full coverage. A plain series with equal spacing would pass even if the comparison included the limit, while this series would then show a gap from 120 to 135. The report check looks for the same mistake by making sure that no neighbouring cells hold 120 and 135.

The second missing case is the change from one session to the next within one recording. The write thread closes a session when the count goes backwards, and the live line is meant to show the last session until the next one begins. A window that kept adding to the old figures would still satisfy the present checks, because each present test records a single session. I send 300, 310, 320, 350, 360, 370 and 380, and then 20, 25 and 30.

The first of these series has a step of 10 and one gap, from 320 to 350, where two frames are missing. The existing expectation of 42.9% tells me how the share is counted. In that session the span is 70 and eight missing frames at a step of 5 lose 40, which leaves 30 of 70. By the same count, two missing frames at a step of 10 lose 20 of a span of 80, so the line must read 75.0% with one gap of 30. After the count goes back, the line must hold 3 frames, from 20 to 30, and the text without gaps. Figures carried over from the first session would give a different frame count or a different first key.

That situation also allows a check of the rule that a report only reads and may run during a recording. The present tests pin down only the negative side, where the session being recorded is refused as in use. Nothing shows that a closed session can be reported on while its successor is open. If the refusal came from the state of the station and not from the database itself, the current test would still pass. So I write the report of the first listed database before the stop, and expect a gap row with 320, 350, 30 and 2.

The refusal test itself stops short as well. It sends the stop, handles events for 300 ms and ends, so a session that stayed locked after its recording would go unnoticed. The natural follow-up is to request the same report again and to expect the file that was absent before. I put this request inside `pump_until`, because the exact moment at which the store lets go of the database is not something the test should assume. An attempt that comes too early only writes another red journal row, and the rows that this test counts have already been checked by then.

Three pieces of the first test are now needed by more than one test: finding the live line by its window name, sending values at a pace that lets the camera deliver between them, and writing a report and reading it back. Copying them would put the 150 ms pause and the `dynamic_cast` in several places, so I move them into the fixture as `coverage_line`, `send_values` and `report_on`. They belong in this fixture and not in `main_window_test`, since they concern the odometer and the coverage report, which the other window suites probably do not need.

Moving the report into a function has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so `report_on` uses `EXPECT_TRUE`. The test still fails when the report is not written. It only goes on afterwards, and `file_bytes` answers an empty string for a file that cannot be read, so the searches for the gap rows fail too. The first test keeps its values, its null check on the live line and its expected cells, so nothing in it is loosened.

I wait for the live line by its frame count and not by the recording field of the status bar. Coverage events come at most twice a second, so the line may lag behind the last value. Once it holds 7 frames, the wait for 3 frames can only be satisfied by the new session. I also do not rely on how the status bar counts stored frames across two sessions, because that would bring in a rule that has nothing to do with coverage.

The comment in the fixture says that the tests share a home, so the new tests must not disturb one another through files or journal rows. The reports get names of their own, and each closing row is searched for with its full set of figures: 5 frames over 45, 7 frames over 80 and 3 frames over 10. None of these equals the row of the first test, which has 7 frames over 70. I place the new tests after the existing ones, so in the normal order their rows come later than the counts made there.

Two expectations rest on documented behaviour and not on code in these tests. The journal row of a gapless session should follow the general form with a zero, and the first value after the count goes back should be stored in the new session, because a frame is stored at every odometer value. Both follow from the descriptions of `coverage_summary` and the write thread. If either fails, the description and the program disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Coverage by distance in the window: the live line while a session with
-// gaps records, the journal row at its close, and the report written for it.
+// Coverage by distance in the window: the live line while a session records,
+// with gaps or without, and when the next session begins; the journal row at
+// each close, and the reports written of closed sessions.
 #include "app/camera/live_coverage.h"
 #include "app/database/database_pane.h"
 #include "app/main_window_fixture.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
         return n;
     }
 
+    // The coverage line under the live view; null when there is none.
+    live_coverage* coverage_line() {
+        return dynamic_cast<live_coverage*>(wxWindow::FindWindowByName("live_coverage", frame_));
+    }
+
+    // Sends the odometer values in order, with time for new frames between.
+    void send_values(const std::vector<uint32_t>& values) {
+        for (const uint32_t v : values) {
+            odometer_.send_new(v);
+            pump_events(150);
+        }
+    }
+
+    // Writes the report of a listed database to `name` in the home folder
+    // and returns its bytes.
+    std::string report_on(const wxString& database, const std::string& name) {
+        const std::string file = wxGetHomeDir().ToStdString() + "/" + name;
+        EXPECT_TRUE(frame_->databases().write_coverage_report(database, file));
+        return file_bytes(file);
+    }
+
     pty_pair odometer_;
     // A folder of each test's own: the tests share a home.
     const std::string recordings_ = wxGetHomeDir().ToStdString() + "/coverage-" +
@@ -51,17 +75,13 @@
 
 TEST_F(coverage_window_test, a_session_with_gaps_shows_them_live_at_its_close_and_in_its_report) {
     open_recording();
-    auto* live = dynamic_cast<live_coverage*>(wxWindow::FindWindowByName("live_coverage", frame_));
+    live_coverage* live = coverage_line();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->text(), L"Покрытие: нет записи");
     EXPECT_NE(frame_->GetMenuBar()->FindItem(id_coverage_report), nullptr);
     // Two gaps of different length: 110 to 130 (3 frames missing) and 140
     // to 170 (5 missing).
-    const uint32_t values[] = {100, 105, 110, 130, 135, 140, 170};
-    for (const uint32_t v : values) {
-        odometer_.send_new(v);
-        pump_events(150);
-    }
+    send_values({100, 105, 110, 130, 135, 140, 170});
     ASSERT_TRUE(pump_until([&] {
         return frame_->GetStatusBar()
             ->GetStatusText(field_recording)
@@ -85,9 +105,7 @@
     EXPECT_EQ(live->shown().frames, 7u);
 
     const wxString database = list()->rows()[0].path;
-    const std::string report = wxGetHomeDir().ToStdString() + "/report.html";
-    ASSERT_TRUE(frame_->databases().write_coverage_report(database, report));
-    const std::string html = file_bytes(report);
+    const std::string html = report_on(database, "report.html");
     EXPECT_NE(html.find("<td>1</td><td>110</td><td>130</td><td>20</td><td>3</td>"),
               std::string::npos);
     EXPECT_NE(html.find("<td>2</td><td>140</td><td>170</td><td>30</td><td>5</td>"),
@@ -124,4 +142,59 @@
     EXPECT_FALSE(fs::exists(wxGetHomeDir().ToStdString() + "/live.html"));
     remote(2);
     pump_events(300);
-}
+    // Once its recording has stopped, the same session is reported on.
+    EXPECT_TRUE(pump_until([&] {
+        return frame_->databases().write_coverage_report(sessions[0],
+                                                         wxGetHomeDir() + "/live.html");
+    }));
+    EXPECT_TRUE(fs::exists(wxGetHomeDir().ToStdString() + "/live.html"));
+}
+
+TEST_F(coverage_window_test, a_session_without_gaps_is_shown_and_reported_as_covered_whole) {
+    open_recording();
+    live_coverage* live = coverage_line();
+    ASSERT_NE(live, nullptr);
+    // 120 to 135 is exactly one and a half steps: not yet a gap.
+    send_values({100, 110, 120, 135, 145});
+    ASSERT_TRUE(pump_until([&] { return live->shown().frames == 5; }));
+    EXPECT_EQ(live->shown().step, 10u);
+    EXPECT_TRUE(live->shown().gaps.empty());
+    EXPECT_EQ(live->text(), L"Покрытие: 100.0%, пропусков нет");
+
+    remote(2);
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
+    const std::wstring close_row = L": кадров: 5, путь: 45, шаг: 10, пропусков: 0, покрыто: 100.0%";
+    EXPECT_TRUE(pump_until([&] { return journal_count(close_row) == 1; }));
+    const std::string html = report_on(list()->rows()[0].path, "whole.html");
+    EXPECT_FALSE(html.empty());
+    EXPECT_EQ(html.find("<td>120</td><td>135</td>"), std::string::npos);
+}
+
+TEST_F(coverage_window_test, a_count_going_backwards_starts_the_line_anew_for_the_next_session) {
+    open_recording();
+    live_coverage* live = coverage_line();
+    ASSERT_NE(live, nullptr);
+    send_values({300, 310, 320, 350, 360, 370, 380});
+    ASSERT_TRUE(pump_until([&] { return live->shown().frames == 7; }));
+    EXPECT_EQ(live->text(), L"Покрытие: 75.0%, пропусков: 1, наибольший: 30 (320–350)");
+
+    // The count goes back: that session closes and the next one begins.
+    send_values({20, 25, 30});
+    ASSERT_TRUE(pump_until([&] { return live->shown().frames == 3; }));
+    EXPECT_EQ(live->shown().first, 20u);
+    EXPECT_EQ(live->shown().last, 30u);
+    EXPECT_EQ(live->text(), L"Покрытие: 100.0%, пропусков нет");
+
+    // The closed session is reported on while the next one records.
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
+    const std::string html = report_on(list()->rows()[0].path, "previous.html");
+    EXPECT_NE(html.find("<td>1</td><td>320</td><td>350</td><td>30</td><td>2</td>"),
+              std::string::npos);
+
+    remote(2);
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 2; }));
+    const std::wstring first_row = L": кадров: 7, путь: 80, шаг: 10, пропусков: 1, покрыто: 75.0%";
+    const std::wstring next_row = L": кадров: 3, путь: 10, шаг: 5, пропусков: 0, покрыто: 100.0%";
+    EXPECT_TRUE(pump_until([&] { return journal_count(first_row) == 1; }));
+    EXPECT_TRUE(pump_until([&] { return journal_count(next_row) == 1; }));
+}
